The start tests state too much by position. The lost-document tests pack the forms, the open document, the number of windows and what is still lost into one string, so a failure has to be decoded by hand. One test runs several unrelated situations in a row, and the case of twelve lost documents checks little of its result. The setup and printer tests hide which answer and which tick belong to which start.

Please make these expectations readable by name, give unrelated situations tests of their own, keep every present check, and also cover that documents refused a window are offered again.

The helper `Start` in `LostTest` returns one string made of four things: the forms shown, the first text of the open document or "-", the number of windows, and the first texts of what is still lost. A result such as "main lost:c:b:a page -0cba" only makes sense with the comment inside the helper that takes it apart. When a check fails, two such strings stand side by side and the reader has to find out which of the four parts differs.

The format is also loose. No separator stands between the open document, the number and the lost letters, so "main lost:d:c:a saved3dca" relies on the reader knowing that "saved" is a text and 3 is a count. It works because the texts in these tests contain no digits, and nothing enforces that.

I replace the string with a small struct, `LostOutcome`, whose members are `shown`, `open`, `windows` and `lost`. It has a defaulted comparison and an output operator, so a failed `EXPECT_EQ` prints each part with its name. The expectations use designated initialisers. The headers of the program already rely on C++20 through defaulted comparisons, so this asks nothing new of the language version.

For the plain case of three lost documents that are all recovered, the present result is "main lost:c:b:a c2ba". With the struct the same start gives `shown` "main lost:c:b:a ", `open` "c", `windows` 2 and `lost` "ba". The information is identical, so the existing expectations carry over one to one.

A lighter option would be to keep the string and put separators into it. That would remove the ambiguity, but the reader would still have to remember the order of the parts, and a failure would still be one long line against another. Four separate `EXPECT_EQ` calls after each start would name the parts, but they would multiply the lines at every call and make it easy to leave one out.

I also consider recording which document each window received instead of only how many windows there are. That would mean matching the paths in the vector `windows` with the `File` of the entries that `Lost` returns. `RecoveryStore` says that calls may rename copies, so whether those paths always agree has to be checked first. The count is what the tests pin today, and I keep it.

The case of twelve lost documents is weaker than its comment. It looks only at the last character of the packed string, which must be 'a', and then at `windows.size()`. A start that lost track of the ten documents in windows and still listed only "a" would pass. With named parts the whole result can be stated: `open` is "l", `windows` is 10 and `lost` is "kjihgfedcba". This follows the same pattern as the case of three, where the documents handed to other windows still count as lost.

The test that recovers everything also holds situations that have nothing to do with each other: the file on the command line, the limit of ten windows and the refusal of every window. Since the `EXPECT` macros do not stop a test, a problem in an early part can disturb the later ones. `StartAfter` already drops the recovery state, removes the folder and clears `windows`, so each situation can begin in a fresh fixture. I leave the two starts with b.csv together, because they are a pair: once no lost document belongs to the file, and once the lost b does.

The discard case must not be moved in the same way. Its present expectation ends in "b0c", and that b is not a result of the discard: it is the document that the previous start recovered and that is still open. In a fresh fixture the value would probably be "-". I keep the order there and say in a comment where the b comes from, because a member called `open` would otherwise make a reader wonder.

Splitting off the refusal of windows leaves room for a case that is missing. The message tells the person that the next start offers the documents again, yet no start follows it today. I drop this program's own copy, as the test already does where it treats "c" as saved, start again and answer `LostChoice::Later`. The list must then be b and a, the page set-up follows as it does after every `Later` here, and c stays the open document. The refusal of extra files on the command line gets its own test as well, which now also checks that the first file still opens with "saved".

The same reading by position exists in two tests outside `LostTest`. `WhatIsNotSetUpYetIsOffered` uses tuples of a string, a C string, an `Answer` and another C string, and needs renamed captures of structured bindings for its lambda. A local struct names the columns, and the lambda can simply refer to `row`. A `SCOPED_TRACE` names the row in a failure, which the present loop does not do.

`WhoNeverChoseAPrinterIsAskedUntilItIsDoneOrTicked` is harder to follow. Whether the box is ticked depends on `ticked && answer == Answer::No && forms.shown != ""`, so the reader has to work out that this means the second start of the second round. I write both rounds out as lists of starts, each with its answer, its tick and its forms. In the first round these forms are "main page ", "main printer page " and "main page ", which joined give exactly the present string, while the second round gives "main page " three times. Checking after each start shows which one went wrong.

That rewrite uncovers a hidden dependency. `ticksNotAgain` is still true when the loop ends, and the margins offer after it is answered with that leftover tick. The comment credits the No alone with storing "Ask for margins" as "False". The scripted interface copies `ticksNotAgain` into any box that offers the tick, so the tick is probably the real cause. In the new lists the last start has no tick, which would change the state for the margins, so I set the flag explicitly before that offer and correct the comment.

Finally, the very first test compares `SettingsAppName + program.Title` with "VelmoraVelmora [Version 8.2.0]", which is the same habit in small. Two checks, "Velmora" and "Velmora [Version 8.2.0]", say which of the two is wrong. I copy the title into a `std::string` first, so that the comparison is by content whatever string type the member has. All of this stays within the tests, and the behaviour they describe remains as it is.

@@ -6,6 +6,8 @@
 #include "workspace/RecentFiles.h"
 #include "workspace/SaveDocument.h"
 
+#include <ostream>
+
 namespace velmora {
 namespace {
 
@@ -16,7 +18,9 @@
 TEST_F(StartTest, NamesTheProgramAndItsFolders) {
     EXPECT_EQ(Start(), StartOutcome::Running);
     EXPECT_EQ(forms.shown, "main page ");
-    EXPECT_EQ(test.settings.SettingsAppName + program.Title, "VelmoraVelmora [Version 8.2.0]");
+    EXPECT_EQ(test.settings.SettingsAppName, "Velmora");
+    const std::string title = program.Title;
+    EXPECT_EQ(title, "Velmora [Version 8.2.0]");
     EXPECT_EQ(test.settings.IniFile, test.folder / "Velmora.ini");
     EXPECT_EQ(test.Stored("Paths", "Images"), (test.folder / "Images/").string());
     EXPECT_EQ(program.main.globals.TabsPath, test.folder / "Tabs/");
@@ -106,34 +110,53 @@
         << "Images, Tabs, this and the INI file";
 }
 
-// Each row gives the stored OptType, the "Start with setup" value, the answer to every offer, and
-// the forms expected in order. An empty type means no printer is configured, so a printer offer
-// comes before the margins offer.
+// Each row is one start. Without a stored type no printer is configured, so a printer offer comes
+// before the margins offer.
 TEST_F(StartTest, WhatIsNotSetUpYetIsOffered) {
-    const std::tuple<std::string, const char*, Answer, const char*> rows[] = {
-        {"", "True", Answer::Yes, "main printer margins page "}, // no type stored: the printer is not configured
-        {"", "False", Answer::No, "main "},
-        {"2", "True", Answer::Yes, "main margins page "},
-        {"2", "no", Answer::No, "main page "}};
-    for (const auto& [type, startWithSetup, answer, shown] : rows) {
+    struct Row {
+        std::string type;           ///< the stored OptType; empty: the printer is not configured
+        const char* startWithSetup; ///< the stored "Start with setup"
+        Answer answer;              ///< to every offer
+        const char* shown;          ///< the forms in order
+    };
+    const Row rows[] = {
+        {.type = "", .startWithSetup = "True", .answer = Answer::Yes, .shown = "main printer margins page "},
+        {.type = "", .startWithSetup = "False", .answer = Answer::No, .shown = "main "},
+        {.type = "2", .startWithSetup = "True", .answer = Answer::Yes, .shown = "main margins page "},
+        {.type = "2", .startWithSetup = "no", .answer = Answer::No, .shown = "main page "}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("OptType \"" + row.type + "\", Start with setup " + row.startWithSetup);
         forms.shown.clear();
-        // The structured bindings are named again in the capture list so the lambda can refer to
-        // them.
-        forms.whenShown = [&, &type = type, &startWithSetup = startWithSetup] {
-            test.Store("Settings", "OptType", type);
-            test.Store("Settings", "Start with setup", startWithSetup);
-            test.Store("Settings", "Ask for printer", type.empty() ? "True" : "False");
+        forms.whenShown = [&] {
+            test.Store("Settings", "OptType", row.type);
+            test.Store("Settings", "Start with setup", row.startWithSetup);
+            test.Store("Settings", "Ask for printer", row.type.empty() ? "True" : "False");
             // Globals and layout are reloaded after storing, so the program reads the row's values
             // rather than those of the previous row.
             LoadGlobals(program.main);
             SetLayoutFromType(program.main.document.setup);
         };
-        if (type.empty())
-            OfferPrinter(answer);
-        OfferMargins(answer);
+        if (row.type.empty())
+            OfferPrinter(row.answer);
+        OfferMargins(row.answer);
         EXPECT_EQ(Start(), StartOutcome::Running);
-        EXPECT_EQ(forms.shown, shown);
-    }
+        EXPECT_EQ(forms.shown, row.shown);
+    }
+}
+
+/// What one start over lost documents comes to.
+struct LostOutcome {
+    std::string shown{};     ///< the forms in order, as NotingForms notes them
+    std::string open{};      ///< first text of the document that is open then; "-": it has no tab
+    std::size_t windows = 0; ///< opened beside this one since the last StartAfter began
+    std::string lost{};      ///< first texts of what the next start would offer, newest first
+    bool operator==(const LostOutcome&) const = default;
+};
+
+/// Names each part where a check fails.
+std::ostream& operator<<(std::ostream& stream, const LostOutcome& outcome) {
+    return stream << "shown \"" << outcome.shown << "\", open \"" << outcome.open << "\", windows " << outcome.windows
+                  << ", lost \"" << outcome.lost << "\"";
 }
 
 /// Starts over lost documents, each with its letter as the only text; "b" is of the file b.csv.
@@ -177,20 +200,27 @@
         store.Open(test.folder / "Recovery", [text] { return std::chrono::system_clock::from_time_t(text); });
         store.Keep(document, test.settings);
     }
-    /// What was shown, the document that is open then, the number of windows, and what the next start would offer.
-    std::string Start(const std::string& commandLine, const std::vector<LostAnswer>& answers) {
+    /// The answer that brings back the first `count` of the list.
+    static LostAnswer RecoverFirst(std::size_t count) {
+        LostAnswer answer{LostChoice::Recover};
+        for (std::size_t index = 0; index < count; ++index)
+            answer.which.push_back(index);
+        return answer;
+    }
+    /// Starts over what is lost by now; `answers` holds one for each list that is shown.
+    LostOutcome Start(const std::string& commandLine, const std::vector<LostAnswer>& answers) {
         forms.shown.clear();
         forms.answers = answers;
         StartTest::Start(commandLine.empty() ? std::vector<std::string>() : std::vector{commandLine});
         const TabDocument& here = program.main.document;
-        // For example "main lost:c:b:a page -0cba" reads: forms shown "main lost:c:b:a page ", no
-        // tab open ("-"), 0 windows, and c, b, a still lost.
-        std::string end = forms.shown + (here.TabCount > 0 ? here.FieldA(1) : "-") + std::to_string(windows.size());
+        LostOutcome outcome{.shown = forms.shown,
+                            .open = here.TabCount > 0 ? here.FieldA(1) : "-",
+                            .windows = windows.size()};
         for (const RecoveredDocument& document : program.main.recovery.Lost())
-            end += document.FirstTexts;
-        return end;
-    }
-    std::string StartAfter(const std::string& lost, const std::vector<LostAnswer>& answers,
+            outcome.lost += document.FirstTexts;
+        return outcome;
+    }
+    LostOutcome StartAfter(const std::string& lost, const std::vector<LostAnswer>& answers,
                            const std::string& commandLine = "") {
         // The recovery state is dropped and the folder removed, so each call starts from only the
         // letters given in `lost`.
@@ -209,10 +239,12 @@
 
 TEST_F(LostTest, EveryOneIsOfferedBeforeAnySetupAndStaysUntilItIsChosen) {
     // "Later" keeps all three lost documents and opens nothing, so the page set-up still follows.
-    EXPECT_EQ(StartAfter("abc", {{LostChoice::Later}}), "main lost:c:b:a page -0cba");
+    EXPECT_EQ(StartAfter("abc", {{LostChoice::Later}}),
+              (LostOutcome{.shown = "main lost:c:b:a page ", .open = "-", .windows = 0, .lost = "cba"}));
     // Index 1 of c:b:a is b, which opens here. The start then skips the page set-up, and c and a
     // remain lost.
-    EXPECT_EQ(StartAfter("abc", {{LostChoice::Recover, {1}}}), "main lost:c:b:a b0ca")
+    EXPECT_EQ(StartAfter("abc", {{LostChoice::Recover, {1}}}),
+              (LostOutcome{.shown = "main lost:c:b:a ", .open = "b", .windows = 0, .lost = "ca"}))
         << "no page set-up of an old one";
     // The two confirmations are queued first No and then Yes. The first discard is therefore
     // refused and offered again, and the second goes through.
@@ -221,20 +253,24 @@
                        "replaced. Do you want to go on?",
                        Icon::Question, Buttons::YesNo, answer, Answer::No);
     const LostAnswer discard{LostChoice::Discard, {1, 2}};
-    // The list is offered three times. After the confirmed discard of b and a, only c remains.
-    EXPECT_EQ(StartAfter("abc", {discard, discard, {}}), "main lost:c:b:a lost:c:b:a lost:c page b0c");
+    // The list is offered three times. After the confirmed discard of b and a, only c remains. The
+    // open b is still that of the start before: a discard opens nothing.
+    EXPECT_EQ(StartAfter("abc", {discard, discard, {}}),
+              (LostOutcome{.shown = "main lost:c:b:a lost:c:b:a lost:c page ", .open = "b", .windows = 0, .lost = "c"}));
     EXPECT_EQ(program.main.recovery.List().size(), 3U);
 }
 
-TEST_F(LostTest, AllComeBackEachInAWindowOfItsOwnBesideTheFileOfTheCommandLine) {
-    const LostAnswer all{LostChoice::Recover, {0, 1, 2}};
-    // Recovering all three opens c here and b and a in two further windows. All three stay listed
-    // as lost.
-    EXPECT_EQ(StartAfter("abc", {all}), "main lost:c:b:a c2ba");
+TEST_F(LostTest, AllComeBackEachInAWindowOfItsOwn) {
+    // Recovering all three opens c here and b and a in two further windows. Until the programs of
+    // those windows take them, b and a stay listed as lost.
+    EXPECT_EQ(StartAfter("abc", {RecoverFirst(3)}),
+              (LostOutcome{.shown = "main lost:c:b:a ", .open = "c", .windows = 2, .lost = "ba"}));
     program.main.recovery.Drop(); // "c" is saved
     // Starting with the second window's copy plays the program that window started: it opens a,
     // and only b is still lost.
-    EXPECT_EQ(Start(PathText(windows[1]), {}), "main a2b") << "as the other program";
+    EXPECT_EQ(Start(PathText(windows[1]), {}),
+              (LostOutcome{.shown = "main ", .open = "a", .windows = 2, .lost = "b"}))
+        << "as the other program";
     // Overwriting the first copy with "damaged" makes restoring it fail with a critical error that
     // names the path.
     ReplaceFile(windows[0], "damaged");
@@ -242,22 +278,42 @@
                        "\r\nCalled from Sub: RestoreCommand",
                    Icon::Critical);
     Start(PathText(windows[0]), {});
-    // With b.csv on the command line the file opens here with its saved text. All three lost
-    // documents go to windows, making three.
-    EXPECT_EQ(StartAfter("acd", {all}, file), "main lost:d:c:a saved3dca");
+}
+
+TEST_F(LostTest, TheFileOfTheCommandLineOpensHereBesideWhatWasLost) {
+    // None of the three belongs to b.csv: the file opens here with its saved text, and all three
+    // lost documents go to windows.
+    EXPECT_EQ(StartAfter("acd", {RecoverFirst(3)}, file),
+              (LostOutcome{.shown = "main lost:d:c:a ", .open = "saved", .windows = 3, .lost = "dca"}));
     // Here the lost b belongs to b.csv, so its lost text replaces the saved text of the file
     // opened here.
-    EXPECT_EQ(StartAfter("abc", {all}, file), "main lost:c:b:a b2ca") << "what was lost is that file's own text";
+    EXPECT_EQ(StartAfter("abc", {RecoverFirst(3)}, file),
+              (LostOutcome{.shown = "main lost:c:b:a ", .open = "b", .windows = 2, .lost = "ca"}))
+        << "what was lost is that file's own text";
+}
+
+TEST_F(LostTest, TenWindowsAreTheMostThatOpenForWhatWasLost) {
+    // Twelve lost documents: the newest opens here, ten go to windows, and one is reported not
+    // opened. All but the one that is open here stay listed as lost.
     TellNotOpened(1);
-    // Twelve lost documents: one opens here, ten in windows, and one is reported not opened. Since
-    // the list is offered newest first, the oldest, 'a', stays lost.
-    EXPECT_EQ(StartAfter("abcdefghijkl", {{LostChoice::Recover, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}).back(), 'a');
-    EXPECT_EQ(windows.size(), 10U);
+    EXPECT_EQ(StartAfter("abcdefghijkl", {RecoverFirst(12)}),
+              (LostOutcome{.shown = "main lost:l:k:j:i:h:g:f:e:d:c:b:a ",
+                           .open = "l",
+                           .windows = 10,
+                           .lost = "kjihgfedcba"}));
+}
+
+TEST_F(LostTest, WhatGetsNoWindowIsOfferedAgainByTheNextStart) {
     // With starts false no window opens. Two documents remain unopened, and nothing is counted in
     // `windows`.
     starts = false;
     TellNotOpened(2);
-    EXPECT_EQ(StartAfter("abc", {all}), "main lost:c:b:a c0ba");
+    EXPECT_EQ(StartAfter("abc", {RecoverFirst(3)}),
+              (LostOutcome{.shown = "main lost:c:b:a ", .open = "c", .windows = 0, .lost = "ba"}));
+    program.main.recovery.Drop(); // "c" is saved
+    // Only the two that found no window are offered now; c is still open from the start before.
+    EXPECT_EQ(Start("", {{LostChoice::Later}}),
+              (LostOutcome{.shown = "main lost:b:a page ", .open = "c", .windows = 0, .lost = "ba"}));
 }
 
 TEST_F(LostTest, ThatManyFilesOpenEachInAWindowOfItsOwn) {
@@ -267,29 +323,45 @@
     EXPECT_EQ(forms.shown, "main ") << "no set-up but what the file's layout lacks";
     EXPECT_EQ(program.main.document.FieldA(1), "saved");
     EXPECT_EQ(windows, (std::vector<fs::path>{fs::absolute("x.csv"), fs::absolute("/tmp/a b.csv")}));
+}
+
+TEST_F(LostTest, FilesThatGetNoWindowAreToldTogether) {
     starts = false;
-    // With windows refused, the two extra names are reported together as not opened.
+    // With windows refused, the two extra names are reported together as not opened. The first
+    // file needs no window and opens here all the same.
     test.ui.Expect("Files not opened: 2\r\n[" + fs::absolute("x").string() + "]\r\n[" + fs::absolute("y").string() +
                        "]",
                    Icon::Exclamation);
-    StartTest::Start({file, "x", "y"});
-}
-
-// Each round runs one start per answer and then one more. Without the tick, the printer offer
-// returns until a Yes. With the tick, the first No that follows a shown form stops further offers.
+    EXPECT_EQ(StartTest::Start({file, "x", "y"}), StartOutcome::Running);
+    EXPECT_EQ(program.main.document.FieldA(1), "saved");
+}
+
+// Each round is a new machine and the starts on it, one after the other. Without the tick, the
+// printer offer returns until a Yes. A No with the tick stops further offers.
 TEST_F(StartTest, WhoNeverChoseAPrinterIsAskedUntilItIsDoneOrTicked) {
-    for (const bool ticked : {false, true}) {
+    struct OneStart {
+        std::optional<Answer> answer; ///< to the printer offer; nullopt: nothing is offered
+        bool ticked;                  ///< "Do not ask again", along with that answer
+        const char* shown;            ///< the forms of this start alone
+    };
+    const std::vector<OneStart> untilDone = {{Answer::No, false, "main page "},
+                                             {Answer::Yes, false, "main printer page "},
+                                             {std::nullopt, false, "main page "}};
+    const std::vector<OneStart> untilTicked = {{Answer::No, false, "main page "},
+                                               {Answer::No, true, "main page "},
+                                               {std::nullopt, false, "main page "}};
+    for (const std::vector<OneStart>& round : {untilDone, untilTicked}) {
         BeginWithoutSettings();
-        forms.shown.clear();
-        for (const Answer answer : {Answer::No, ticked ? Answer::No : Answer::Yes}) {
-            OfferPrinter(answer);
-            test.ui.ticksNotAgain = ticked && answer == Answer::No && forms.shown != "";
+        for (std::size_t number = 0; number < round.size(); ++number) {
+            SCOPED_TRACE("start " + std::to_string(number + 1) + " of the round");
+            const OneStart& start = round[number];
+            forms.shown.clear();
+            if (start.answer)
+                OfferPrinter(*start.answer);
+            test.ui.ticksNotAgain = start.ticked;
             Start();
+            EXPECT_EQ(forms.shown, start.shown);
         }
-        Start();
-        // With the tick no printer form is ever added. Without it, "printer" appears once, after
-        // the Yes on the second start.
-        EXPECT_EQ(forms.shown, ticked ? "main page main page main page " : "main page main printer page main page ");
     }
     forms.whenShown = [] {};
     // Deleting both A4 margin keys makes the margins count as not set up, so they are offered on
@@ -297,9 +369,10 @@
     for (const char* key : {"Default Left Margin - A4_8", "Default Top Margin - A4_8"})
         DeleteSetting(test.settings, kMarginSection, key);
     OfferMargins(Answer::No);
+    test.ui.ticksNotAgain = true;
     Start();
-    // A No to the margins offer stores "Ask for margins" as False. The last start therefore has no
-    // offer queued and must ask nothing.
+    // A No with the tick to the margins offer stores "Ask for margins" as False. The last start
+    // therefore has no offer queued and must ask nothing.
     EXPECT_EQ(test.Stored("Settings", "Ask for margins"), "False");
     Start();
 }
